When an Ogg station changes its title without starting a new logical stream, the recorder ignores any silence around the change and cuts at the first page on or after it, so the tail of one song or the opening of the next lands in the wrong file. We want such a cut to fall where a page starts in silence, when the sizes of the Ogg packets show one inside the cut window. A pause found this way should also count as a found song start when deciding whether the second song was joined midway. Other formats keep their cuts.

MeasureLevels fills in the level of the frames around a title change. It creates a FrameLevelMeter for the format and returns at once if Works() is false. The meter's documented contract is that Works() is false for Ogg, so an Ogg recording leaves that function with every span still at its default level of 0, which counts as loud. ChooseCut then has only two things to go on: a new logical stream inside the window, or the change itself.

That is fine for stations that chain a new logical stream for every song, because the stream start wins. It is poor for a station that keeps one logical stream running and sends titles separately. Titles rarely arrive exactly on the pause, and whatever lies between the pause and the title ends up in the wrong file.

The information needed is already in the held bytes. An Ogg page starts with a 27-byte header whose last byte gives the number of segments, followed by a table of segment sizes. A packet is a run of segments that ends with one shorter than 255 bytes. Variable-rate Vorbis and Opus spend only a few bytes on a packet of silence, so packet sizes show a pause without any decoding. MeasureLevels already works in this spirit for the other formats, where frames that are silent by their bits get kSilenceDb directly.

I considered teaching the meter to decode Ogg instead. That needs a demuxer, codec headers and a mapping from decoded samples back to pages, which is far more machinery than choosing between page starts requires. Reading the segment table is a short loop and stays inside this file. Bytes per second of each page is another option, but it depends on granule positions, and one page with an odd duration would distort the comparison.

An absolute limit on packet size is tempting, since silent packets are tiny. It would misjudge any stream whose packets are all small, so I compare against the stream itself. The usual packet size is the upper quartile of the packets in the window, and a packet counts as empty when twenty times its size is still below that value. The upper quartile rather than the median keeps the reference on audible packets even when more than half of the window is silent. The factor of twenty is deliberately strict, because Vorbis short blocks are naturally several times smaller than long ones and must not look like silence.

A cut always falls at the start of a page, and a page can hold half a second of sound or more. Rating a page by how much silence it contains would pick a page that begins with the old song's last notes and only then goes quiet. So I rate the page's start instead, from the last packet of the page before and the first packet of the page itself. If both are empty the level is kSilenceDb, which is -100. If only one is empty it is half of that, -50, still below the -40 of kPauseDb, so it counts as a pause but loses to a start that is quiet on both sides. A static_assert ties those two constants together.

Take an Opus stream with 20 ms packets of 320 bytes, 3-byte packets in silence, and half-second pages of 25 packets. The title changes at 100.0 seconds and the pause runs from 98.7 to 99.8. Under the present code all levels are 0 and the cut falls on the page starting at 100.0, so the first 0.2 seconds of the new song go into the old file. With the new code the usual size is 320, and 3 times 20 is 60, so the silent packets count as empty. The pages at 99.0 and 99.5 have empty packets on both sides of their start and get -100, while the pages at 98.5 and 100.0 stay at 0. The cut then falls on 99.0 or 99.5, both inside the pause.

In a second example every packet in the window is 320 bytes. Here 6400 is not below 320, no packet is empty, every level is 0 and the cut stays on the change. The same holds for constant-bitrate streams that pad their silence. If all packets are zero bytes long, the comparison is strict and nothing counts as empty either.

Packets that run over a page boundary need care. When a page is flagged as continuing a packet, its start lies inside that packet and cannot be quiet, so it rates 0. The leftover piece is also kept out of the size list, because a short tail of a large packet would otherwise look like silence. A packet that does not end on its page is not listed either. Header pages contribute no packets, since codec headers say nothing about loudness. A page too short for its own segment table simply yields no packets.

Rating the first page start in the window needs the page before it. WriteOld currently releases a frame as soon as its start is older than the window, the padding and kPrimeSeconds, and kPrimeSeconds is only 0.25 seconds. A half-second page that touches the window's start can therefore already be written. For Ogg I compare the page's end instead of its start, which keeps the page that reaches up to the window. The cost is that such a page goes to the sink slightly later, with the same bytes in the same order. If that page is missing after all, for example right at the start of a recording, the rating uses the one side it has.

There is a consequence in Cut. found_start accepts a cut whose level is at or below kPauseDb, so an Ogg pause now satisfies it. When the first title change comes less than window.before seconds into the recording and a pause is found, the next song is no longer flagged as joined midway. That is what the condition means for every other format, and I think it is right here too. I add a sentence to the comment so that it is not a surprise.

The path for the other formats keeps its order and its calls. The meter is still created on the first cut and still ends the function when it does not work. The only difference is that an Ogg recording no longer creates a meter it cannot use. Spans of a new logical stream keep their stream_start mark, which ChooseCut is documented to prefer over any quiet stretch, so chained stations should cut as before. The comment on Works() in the meter's header says that Ogg cuts fall on the change, and its wording deserves a follow-up there.

Two limits remain. A pause that lies wholly inside one page touches no page start, so there is no silent place to cut and the change is used. I also rely on ChooseCut accepting a quiet stretch that is only one page long. Its contract speaks of the middle of the quietest stretch and mentions no minimum length, but that still has to be checked.

Tests should build Ogg pages with real segment tables. One should place the pause before the change, as in the first example, and expect the new song to begin at a page inside it. Another should use equal packets and expect the cut on the change. A third should put a short tail of a continued packet at a page start and expect it not to be taken for silence. A pause next to a first change within two seconds should leave joined_midway false for the second song.

@@ -2,6 +2,8 @@
 #include "recording/song_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "recording/frame_bits.h"
 #include "recording/frame_level.h"
@@ -16,6 +18,68 @@
 // may reach back (its bit reservoir), and whole frames for the overlap of the transform.
 constexpr std::size_t kReservoirBytes = 511;
 constexpr std::size_t kPrimeFrames = 2;
+
+// An Ogg page begins with a header of fixed length, whose last byte counts the page's segments; the
+// table of their sizes follows. A packet is a run of segments ending with one that is not full.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr unsigned char kOggContinued = 0x01;
+constexpr std::size_t kOggFullSegment = 255;
+// A packet more than this many times smaller than the usual one holds next to no sound. Vorbis'
+// short blocks are several times smaller than its long ones and must not pass for silence.
+constexpr std::size_t kEmptyPacketRatio = 20;
+// The level of a page start with silence on one side only: a pause, but a worse place for a cut
+// than one with silence on both.
+constexpr double kOneSideDb = kSilenceDb / 2;
+static_assert(kOneSideDb <= kPauseDb, "silence on one side of a page start must be a pause");
+
+struct OggPackets {
+    bool continued = false;          // the page starts inside a packet of the page before
+    std::vector<std::size_t> sizes;  // of the packets that both begin and end on the page
+};
+
+OggPackets ReadOggPackets(std::string_view page) {
+    OggPackets packets;
+    if (page.size() < kOggHeaderBytes) return packets;
+    const std::size_t segments = static_cast<unsigned char>(page[kOggHeaderBytes - 1]);
+    if (page.size() < kOggHeaderBytes + segments) return packets;
+    packets.continued = (static_cast<unsigned char>(page[kOggFlagsAt]) & kOggContinued) != 0;
+    // The rest of a continued packet says nothing about the packet's size.
+    bool whole = !packets.continued;
+    std::size_t size = 0;
+    for (const char entry : page.substr(kOggHeaderBytes, segments)) {
+        const std::size_t segment = static_cast<unsigned char>(entry);
+        size += segment;
+        if (segment == kOggFullSegment) continue;
+        if (whole) packets.sizes.push_back(size);
+        whole = true;
+        size = 0;
+    }
+    return packets;
+}
+
+// The size of a packet with sound in it: the upper quartile, so that a long pause among the pages
+// does not pass for the usual. 0 when there are no packets.
+std::size_t UsualPacketSize(const std::vector<OggPackets>& pages) {
+    std::vector<std::size_t> sizes;
+    for (const OggPackets& page : pages)
+        sizes.insert(sizes.end(), page.sizes.begin(), page.sizes.end());
+    if (sizes.empty()) return 0;
+    const auto quartile = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() * 3 / 4);
+    std::nth_element(sizes.begin(), quartile, sizes.end());
+    return *quartile;
+}
+
+// How loud it is where `page` starts, as a cut can only fall there: judged by the last packet of
+// the page before it (null when that one is not held) and by its own first packet.
+double PageStartLevel(const OggPackets* before, const OggPackets& page, std::size_t usual) {
+    if (page.continued) return 0.0;
+    const auto empty = [usual](std::size_t size) { return size * kEmptyPacketRatio < usual; };
+    const bool quiet_before = before && !before->sizes.empty() && empty(before->sizes.back());
+    const bool quiet_after = !page.sizes.empty() && empty(page.sizes.front());
+    if (quiet_before && quiet_after) return kSilenceDb;
+    return quiet_before || quiet_after ? kOneSideDb : 0.0;
+}
 }  // namespace
 
 SongSplitter::SongSplitter(StreamFormat format, SongSplitOptions options, SongSink& sink)
@@ -82,7 +146,13 @@
     // While a change waits, everything from its window's start on stays for the cut.
     const double keep_from = (change_pending_ ? change_at_ : now_) - options_.window.before -
                              options_.padding - kPrimeSeconds;
-    while (!held_.empty() && (!options_.per_song || held_.front().span.start < keep_from)) {
+    // An Ogg page may last longer than the priming: it stays until its end is out of reach, so that
+    // the page before the window is there to judge the window's first page start.
+    const auto out_of_reach = [this, keep_from](const Held& h) {
+        const double tail = format_ == StreamFormat::Ogg ? h.frame.seconds : 0.0;
+        return h.span.start + tail < keep_from;
+    };
+    while (!held_.empty() && (!options_.per_song || out_of_reach(held_.front()))) {
         WriteFrame(held_.front().frame);
         held_.pop_front();
     }
@@ -114,9 +184,13 @@
 
 void SongSplitter::MeasureLevels(std::vector<FrameSpan>& spans) {
     // Only the frames around a change are looked at, and only those that may be the pause are
-    // decoded, by a decoder of their own: a recording costs almost nothing between changes.
-    if (!meter_) meter_ = std::make_unique<FrameLevelMeter>(format_);
-    if (!meter_->Works()) return;
+    // decoded, by a decoder of their own: a recording costs almost nothing between changes. Ogg
+    // pages are not decoded at all: the sizes of their packets tell where the pause is.
+    const bool ogg = format_ == StreamFormat::Ogg;
+    if (!ogg) {
+        if (!meter_) meter_ = std::make_unique<FrameLevelMeter>(format_);
+        if (!meter_->Works()) return;
+    }
     const double from = change_at_ - options_.window.before;
     const double to = change_at_ + options_.window.after;
     std::size_t first = 0;
@@ -124,8 +198,24 @@
     std::size_t last = first;
     while (last < held_.size() && held_[last].span.start <= to) ++last;
     if (first >= last) return;
-    // The frame before the window tells whether its first frame follows one without bits.
+    // The frame before the window tells whether its first frame follows one without bits, or its
+    // first Ogg page one that ends in silence.
     const std::size_t base = first > 0 ? first - 1 : first;
+    if (ogg) {
+        std::vector<OggPackets> pages;
+        pages.reserve(last - base);
+        for (std::size_t i = base; i < last; ++i) {
+            // The packets of header pages are no sound to compare with.
+            const AudioFrame& page = held_[i].frame;
+            pages.push_back(page.header_page ? OggPackets{} : ReadOggPackets(page.bytes));
+        }
+        const std::size_t usual = UsualPacketSize(pages);
+        for (std::size_t i = first; i < last; ++i) {
+            const OggPackets* before = i > base ? &pages[i - base - 1] : nullptr;
+            spans[i].level_db = PageStartLevel(before, pages[i - base], usual);
+        }
+        return;
+    }
     std::vector<FrameBits> bits;
     bits.reserve(last - base);
     for (std::size_t i = base; i < last; ++i)
@@ -148,7 +238,8 @@
     const std::size_t cut = ChooseCut(spans, change_at_, options_.window);
     const double cut_at = cut < held_.size() ? held_[cut].span.start : now_;
     // A first change whose window reaches back before the recording's start, with no pause or new
-    // stream found in it: the next song may have begun before the recording did.
+    // stream found in it: the next song may have begun before the recording did. A pause read from
+    // the sizes of Ogg packets counts like a decoded one.
     const bool found_start =
         cut < spans.size() && (spans[cut].stream_start || spans[cut].level_db <= kPauseDb);
     const bool next_joined_midway =
